Undo accepts the name of a run, but no test checks that undoing one run by name leaves another run alone. If undo took the wrong run, or both, a user would lose changes they meant to keep. Cover two runs on two files, naming the older run first and then, separately, the newer. The run not named must keep its changes and still be undoable afterwards.

The fixture already has JournalNames, which gives sorted file names from the journal folder, but it has no way to make one run and learn the name that undo accepts for it. The check just before the place where the new test belongs only asks that a plain undo exits with 1 once nothing is left to undo. Neither says what happens to one run when another is undone by name. If the tool ignored the name and took the latest run, or undid more than it was asked to, a test that undoes every run at once would probably still pass, because every file ends up restored either way.

A useful test therefore needs two runs on two different files and has to stop halfway, when one run is undone and the other is not. At that point the named file must have its first bytes back and the other file must still hold what set wrote. I want both directions. With only the newer run named, a tool that always takes the latest would pass. With only the older named, a tool that always takes the first would pass.

To get the names, I prefer the "run" field of undo --list --json over stripping the extension from what JournalNames returns, because the list is where a user finds the name. I don't want to rely on the order of the list either, since two runs can start within the same second. So the helper, ChangeInOwnRun, takes the name of the run that already exists and returns the listed one that differs from it. That works only while at most one earlier run is listed, so each pass of the test gets its own state folder. If the list holds no other run, the helper reports a failure itself and doesn't hand back an empty name silently.

As an example, both files start with frames whose fourth header byte is 0x04, the original bit alone, and set --copyright 1 should make it 0x0C in the first frame. When the older run is named, older.mp3 has to go back to 0x04 while newer.mp3 stays at 0x0C. A tool that took the latest run would leave them the other way round, and both comparisons would fail. Today nothing in these lines notices that. I also assert that the changed bytes differ from the starting bytes, since otherwise the comparison for the untouched file would prove nothing.

After that, the test undoes the other run by its own name and expects its file back, which shows that the first undo didn't spoil the second journal. I avoid a plain undo for this step, because what it picks when the newest run is already undone is a separate question that this test shouldn't settle. A plain undo comes only at the very end, where both runs are undone and exit status 1 is the result already expected in that situation. Only tests are affected, so the tool behaves as before.

@@ -47,6 +47,20 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Changes file in a run of its own and returns the name undo --list gives
+    // that run; other names the one run there may be already.
+    std::string ChangeInOwnRun(const std::string& file, const std::string& other = {}) const {
+        EXPECT_EQ(Cli({"set", "--copyright", "1", file}).exitStatus, 0);
+        for (const json& run : JsonLines(Cli({"undo", "--list", "--json"}).out)) {
+            const std::string name = run["run"];
+            if (name != other) {
+                return name;
+            }
+        }
+        ADD_FAILURE() << "undo --list gives no run for " << file;
+        return {};
     }
 };
 
@@ -191,6 +205,32 @@
     EXPECT_EQ(Cli({"undo"}).exitStatus, 1);
 }
 
+// Of two runs, the one named is undone, be it the older or the newer; the
+// other keeps its changes until it is named in its turn.
+TEST_F(JournalTest, ARunUndoneByNameLeavesTheOtherRunAsItIsAndStillUndoable) {
+    for (const bool nameOlder : {true, false}) {
+        SCOPED_TRACE(nameOlder ? "the older run is named" : "the newer run is named");
+        TempDir state;
+        ::setenv("XDG_STATE_HOME", state.Root().c_str(), 1);
+        const std::string older = Plain("older.mp3");
+        const std::string newer = Plain("newer.mp3");
+        const ByteVector before = ReadFile(older);
+        const std::string olderRun = ChangeInOwnRun(older);
+        const std::string newerRun = ChangeInOwnRun(newer, olderRun);
+        const std::string& other = nameOlder ? newer : older;
+        const ByteVector changed = ReadFile(other);
+        ASSERT_FALSE(changed == before);
+
+        EXPECT_EQ(Cli({"undo", "-q", nameOlder ? olderRun : newerRun}).exitStatus, 0);
+        EXPECT_TRUE(ReadFile(nameOlder ? older : newer) == before);
+        EXPECT_TRUE(ReadFile(other) == changed) << "undo touched a run it was not given";
+
+        EXPECT_EQ(Cli({"undo", "-q", nameOlder ? newerRun : olderRun}).exitStatus, 0);
+        EXPECT_TRUE(ReadFile(other) == before);
+        EXPECT_EQ(Cli({"undo"}).exitStatus, 1);
+    }
+}
+
 // A journal written by hand: its head, then (sparse, so that it costs no disk)
 // size bytes in all, ending with an "undone" line when undone.
 void PlantJournal(const std::string& path, off_t size, bool undone) {
